When the test support code fails to create, write or remove something on disk, it says too little. A failed temporary folder reports only "mkdtemp failed", and a failed write names the file without the cause. A short write that never reaches a full disk is not reported at all, and a temporary folder that can't be removed is left behind silently. Failures to create a temporary folder or write a file should name the path and, where known, the system's reason. Lost contents should count as a failed write. Leftover temporary folders should be mentioned on stderr without failing the test.

The helpers here sit underneath the tests, so when one of them fails, its message is usually the only clue to a problem with the machine rather than with the program. Today that clue is thin. makeTempFolder throws "mkdtemp failed" with neither the folder nor the cause, although mkdtemp leaves the cause in errno. writeFile throws "cannot write " plus the path, which says where but not why. Both removals, in the exit handler and in the TempDir destructor, collect an error code named ignored and drop it.

writeFile has a worse gap. It checks the stream straight after out.write, but a short string is still in the stream's buffer at that point. The bytes go to the file when out is destroyed, and a destructor has no way to report that they didn't arrive. Callers often pass very short contents such as "x", so this is the normal case. The test then carries on with an empty or truncated file and fails later, at a check that has nothing to do with the disk.

Writing "x" to /dev/full on Linux shows it. Under the present lines the open succeeds, the write only fills the buffer, the check passes and writeFile returns normally. With a flush before the check, the device refuses the byte, the stream goes bad and the caller gets "cannot write /dev/full: No space left on device". I choose flush over close because the check can then read errno directly after the failing system call, with no closing of the descriptor in between. An error that appears only on closing stays unreported, which I accept for a test helper.

For the folder, take a temporary directory of /tmp that the user may not write to. The present text is "mkdtemp failed", and the new text is "mkdtemp failed in /tmp: Permission denied". I name the parent directory rather than the pattern, because mkdtemp works on the pattern in place and its last six characters may already be altered when it fails. That is why the parent needs a variable of its own.

Both throwing places build the same kind of message, so they share one small function that takes the errno value as an int. Passing it as an argument means that errno is read before any string is built. The alternative is std::system_error, which formats much the same text, but with an error of zero it would append something like "Success", which misleads. The C++ standard doesn't promise that a file stream sets errno, so zero has to mean that the cause is unknown, and the message then ends after the path. The exception stays a std::runtime_error, and both messages still begin with their present words.

errno also has to be cleared before the stream is opened. It keeps whatever an earlier call left there, and create_directories runs just before, so a stale value could otherwise turn up as the reason for an unrelated failure. When create_directories itself fails, it throws its own exception as it does now.

The removals must not throw, since one runs in a destructor and the other in an exit handler. They therefore share a function that uses the error_code form of remove_all and prints one line to std::cerr when it fails. A test that has already deleted its folder causes no noise, because remove_all doesn't treat a missing path as an error. In the destructor, the result of the permissions call stays ignored: it only prepares the removal, and if it fails in a way that matters, remove_all fails too and gets reported. The comment there, which says that errors are ignored in both calls, has to change accordingly.

A test should pin down that writing to /dev/full throws and that the message contains the path, on a platform that has that device. Another could write to a path that is an existing folder and expect the folder's name in the message. The exact reason text is better left out of such checks, because it comes from the C library. A third could delete a TempDir's folder early and confirm that stderr stays empty when the object goes.

@@ -6,10 +6,13 @@
  */
 #include "tests/support/test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,13 +21,34 @@
 
 namespace {
 
+// Throws "<what> <path>: <reason>". error is an errno value; with 0 the reason isn't known and is
+// left out.
+[[noreturn]] void throwFailure(const char *what, const fs::path &path, int error)
+{
+    std::string message = std::string(what) + " " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Removes a folder with its contents. A failure is only printed, because this runs in a destructor
+// and in an exit handler, which must not throw.
+void removeTempFolder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+}
+
 fs::path makeTempFolder(const char *prefix)
 {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
     // holds the real path.
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwFailure("mkdtemp failed in", parent, errno);
     return pattern;
 }
 
@@ -35,10 +59,7 @@
 void IsolateProcess()
 {
     g_home = makeTempFolder("harbrook-test-");
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(g_home, ignored);
-    });
+    std::atexit([] { removeTempFolder(g_home); });
     const std::pair<const char *, const char *> folders[] = {
         {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},      {"XDG_CACHE_HOME", "cache"},
         {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
@@ -89,9 +110,9 @@
 {
     std::error_code ignored;
     // A test may have taken away its own access to the folder, which would stop the removal.
-    // Errors are ignored in both calls because a destructor must not throw.
+    // An error here is ignored: if it matters, the removal fails as well and reports it.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_path, ignored);
+    removeTempFolder(m_path);
 }
 
 void writeFile(const fs::path &file, const std::string &bytes)
@@ -99,10 +120,14 @@
     // A bare file name has an empty parent, which create_directories can't create.
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
+    // Cleared so that the message never gives the reason of an earlier, unrelated failure.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until here, so a full disk shows only now.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throwFailure("cannot write", file, errno);
 }
 
 std::string readFile(const fs::path &file)
